The map water's update runs on every frame, and it is only supposed to build its model after a real change. The tests do not hold it to that. They check which technique is chosen, and that value is the same whether an update keeps the model or builds it again. A water that rebuilt on every frame would pass, and players would pay for it in frame time.

Please make the tests fail when a settled water rebuilds its model, for each of the five techniques. They should also show that a changed reflection quality does rebuild it, while setting the same quality again does not.

This file holds tests, so the useful performance work here is to pin the cost of the hot path. `MapWaterUpdate` is the frame step of the water. Its header states that textures, materials and the model are built on the first update after a change of size, technique, texture name or reflection quality, and that every other update sets a few transforms and constants. I want a test that fails when the model part of that promise is broken.

`ChangesRebuildTheWater` comes closest today. It changes the reflection quality, sees `MAP_WATER_NO_TECHNIQUE`, updates, and sees technique 3 again. It then sets quality 1 a second time and still reads 3. That covers the setter, but no `Update` follows the repeated setting, so nothing is learned about the next frame. The technique number could not tell me anyway. If an update threw the model away and built another one for technique 3, `MapWaterGetTechnique` would still return 3.

I therefore need something that belongs to the model object itself. Comparing the `CGrModel` address before and after is tempting, but a rebuild that frees the old model first may get the same address back from the heap, and the check would then pass by accident. A timing measurement would depend on the machine. Searching the recorder's dump for creation commands would tie the test to command names and to the moment at which the queues are flushed. The model's debug id suits better: a new `CGrModel` starts with 0, and `GrModelSetDebugId` and `IGrModelGetDebugId` are already declared by a header this file includes. The test can write a value there, and only that same object will still carry it later.

Two small fixture helpers cover this, one to mark the current model and one to ask whether the current model is marked. Both collect the model from the water each time, because a handle kept across a rebuild probably refers to something already closed. The shared collecting step also expects exactly one model, so a water that hands out none is reported as a failure.

The mark needs a control, otherwise a check that always succeeds would go unnoticed. `ChangesRebuildTheWater` is the natural place for it. With the model marked and the quality then changed to 1, the next update must hand out an unmarked model. If that model is marked in turn, quality 1 is set again and one more update runs, the mark must survive. Take a water that wrongly rebuilds on that last update. Under the present checks it reads 3 and passes, whereas with the mark the debug id goes from 0x3A7E to whatever a fresh model has, and the test fails.

The settled case gets a test of its own, with one row per technique and one extra row. The extra row takes away capability bit 0x8000 while the look still asks for fresnel 0.5, so the water settles on technique 2 although it would like 3. That is the situation in which a careless comparison between the wanted and the current technique would rebuild on every frame. The row without bit 0x100000 is similar, since it falls to technique 0.

Repeating identical updates would be too gentle, so the camera, the level, the wave amplitude and the wind move on each of 40 frames. None of these is among the changes that call for a build. At 0.1 s per frame the loop covers 4 s, which is longer than the 3 s cycle of the noise layers, so technique 1 passes through a whole cycle. The level reaches 4 and the amplitude 2, which keeps the surface far from the eye at z -100. I leave the size and the colours alone, because the size is a reason to rebuild and the colours are not needed for this question.

One check after the loop is enough, since a lost mark does not return. The technique is compared again as well, so that a failure shows whether the water changed technique or rebuilt the same one. The mark follows the model only. A texture or material that was rebuilt under a model that stays would not be caught, and I accept that limit. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The water on the recording back end: the technique each device and look gets, the reflection
 // target's size (none on tiny back buffers), hiding, rebuilds, the chunk payload and noise names,
-// the noise animation and the waves.
+// the noise animation, the waves and the updates that must keep the model.
 #include "Engine/Map/Water/MapWater.h"
 
 #include "Base/Rtl/Handle.h"
@@ -50,6 +50,21 @@
         uint32_t reflect = 7;
         MapWaterUpdate(m_water, dt, {0, 0, -100}, {0, 0.6f, 0.8f}, kSun, params, &reflect);
         return reflect;
+    }
+    // The one model the water hands out.
+    HGrModel Model()
+    {
+        TArray<HGrModel> models;
+        MapWaterCollectModel(m_water, &models);
+        EXPECT_EQ(models.Count(), 1u);
+        return models.Count() ? models[0] : HGrModel();
+    }
+    // A rebuilt model has lost the mark; its address would prove nothing, the heap may reuse it.
+    static constexpr uint32_t kMark = 0x3A7E;
+    void MarkModel() { GrModelSetDebugId(Model(), kMark); }
+    bool ModelIsMarked()
+    {
+        return IGrModelGetDebugId(IGrModelFromHandle(Model())) == kMark;
     }
 
     HGrDevice m_device;
@@ -159,12 +174,17 @@
     m_water = MapWaterCreateEmpty();
     Update(MapWaterGetDefaultParams());
     ASSERT_EQ(MapWaterGetTechnique(m_water), 3u);
+    MarkModel();
     MapWaterSetReflectQuality(m_water, 1);
     EXPECT_EQ(MapWaterGetTechnique(m_water), MAP_WATER_NO_TECHNIQUE);
     Update(MapWaterGetDefaultParams());
     EXPECT_EQ(MapWaterGetTechnique(m_water), 3u);
+    EXPECT_FALSE(ModelIsMarked());
+    MarkModel();
     MapWaterSetReflectQuality(m_water, 1); // unchanged: kept
     EXPECT_EQ(MapWaterGetTechnique(m_water), 3u);
+    Update(MapWaterGetDefaultParams());
+    EXPECT_TRUE(ModelIsMarked());
     MapWaterSetPatternTexture(m_water, u"pattern.blp");
     EXPECT_EQ(MapWaterGetTechnique(m_water), MAP_WATER_NO_TECHNIQUE);
 }
@@ -206,6 +226,46 @@
     EXPECT_EQ(MapWaterGetNoiseLayer(m_water), 16u);
 }
 
+// The frame step's cost: while the camera, the level, the waves and the wind move, no update
+// builds a new model.
+TEST_F(MapWaterTest, SettledUpdatesKeepTheModel)
+{
+    const struct
+    {
+        uint32_t caps;
+        float fresnel, specular, pattern2;
+        uint32_t technique;
+    } cases[] = {
+        {kGlesCaps, 0.5f, 1, 1, 4}, {kGlesCaps, 0.5f, 0, 1, 3}, {kGlesCaps, 0, 0, 1, 2}, {kGlesCaps, 0, 0, 0, 1},
+        {kGlesCaps & ~0x8000u, 0.5f, 0, 1, 2},   // the look goes on asking for 3
+        {kGlesCaps & ~0x100000u, 0.5f, 1, 1, 0}, // and here for 4
+    };
+    for (const auto& c : cases)
+    {
+        MapWaterDestroy(m_water);
+        m_water = MapWaterCreateEmpty();
+        Device(1920, 1080, c.caps);
+        WaterParams params = MapWaterGetDefaultParams();
+        params.fresnel = c.fresnel;
+        params.specular = c.specular;
+        params.pattern2Scale = c.pattern2;
+        Update(params);
+        ASSERT_EQ(MapWaterGetTechnique(m_water), c.technique);
+        MarkModel();
+        // 4 s: more than a whole cycle of the noise layers.
+        for (int i = 1; i <= 40; ++i)
+        {
+            params.level = 0.1f * i;
+            params.waveAmplitude = 0.05f * i;
+            params.windX = 0.1f * i;
+            uint32_t reflect = 0;
+            MapWaterUpdate(m_water, 0.1f, {10.0f * i, 0, -100}, {0, 0.6f, 0.8f}, kSun, params, &reflect);
+        }
+        EXPECT_EQ(MapWaterGetTechnique(m_water), c.technique);
+        EXPECT_TRUE(ModelIsMarked()) << std::hex << c.caps << " " << c.technique;
+    }
+}
+
 TEST_F(MapWaterTest, SurfaceRidesThreeWaves)
 {
     m_water = MapWaterCreateEmpty();
